The open-file limit is only tested from a lowered soft limit, so a wrong result when the soft limit already equals the hard one would go unnoticed. Cover that start too, and make sure the saved limit is restored even if a check stops a test early.

SoftLimitIsRaisedToTheHardOne reads the limits into saved, skips when the hard limit is 1024 or less, and puts saved back with a plain setrlimit as its last statement. Its skip comment shows that it works from a soft limit of 1024, below the hard one. The opposite start, where there is nothing to raise, is not exercised there. The startup header says that raise_open_file_limit returns the soft limit in force afterwards, so that start has a defined answer as well.

Take a process with a soft limit of 1024 and a hard limit of 4096. The present test expects the soft limit to end at 4096. An implementation that returned 0 when it had nothing to do would still pass. In the new case I set the soft limit to 4096 first and expect 4096 back, with both limits still at 4096, so that mistake fails. With a hard limit of 1024 the present test skips, while the new case still runs, because setting the soft limit equal to the hard one needs no room below it.

The restore has a weakness of its own. ASSERT_EQ returns from the test body on failure, so if the getrlimit into now fails, the final setrlimit never runs and later tests in the same process inherit the changed limit. A small struct that restores in its destructor covers each way out, including the skip. I prefer it to a fixture with TearDown, because GoogleTest still runs TearDown after a fatal failure in SetUp. If the first getrlimit failed there, a zeroed saved would be written as the real limit. Creating the guard only after that ASSERT_EQ succeeds avoids this.

The new case is a separate test, so the skip does not hide it. The opening comment speaks of a single open-file test touching real process state, so it has to become plural. The existing expectations on now.rlim_cur and now.rlim_max stay as they are.

@@ -3,8 +3,8 @@
  * no test changes the real variables. A FakeEnv hands out EnvOps, which are get, set and unset
  * closures over its map. Each test passes these to one startup function and then compares the
  * whole map, or the returned value, with a table row. The GPU cases build a folder that looks like
- * /sys/class/drm in a temporary directory. The open-file test alone touches real process state,
- * and it restores the saved limit afterwards.
+ * /sys/class/drm in a temporary directory. The open-file tests alone touch real process state,
+ * and they restore the saved limit afterwards.
  */
 #include "main/startup.h"
 
@@ -257,9 +257,17 @@
   EXPECT_EQ(out.str(), "[Nembrook] Detected display server: Unknown\n[Nembrook] Detected display server: Wayland\n");
 }
 
+// Puts the saved limits back on every way out of a test, a failed ASSERT included. Create it only
+// once getrlimit has succeeded, or it would write zeros.
+struct LimitRestorer {
+  rlimit saved;
+  ~LimitRestorer() { ::setrlimit(RLIMIT_NOFILE, &saved); }
+};
+
 TEST(OpenFileLimit, SoftLimitIsRaisedToTheHardOne) {
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
+  LimitRestorer restorer{saved};
   // If the hard limit is at or below 1024, the soft limit cannot be put under it at 1024, and a
   // raise could not be observed.
   if (saved.rlim_max <= 1024) GTEST_SKIP() << "hard limit too low to lower the soft one";
@@ -273,7 +281,21 @@
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &now), 0);
   EXPECT_EQ(now.rlim_cur, saved.rlim_max);
   EXPECT_EQ(now.rlim_max, saved.rlim_max);
-  ::setrlimit(RLIMIT_NOFILE, &saved);
+}
+
+// With nothing left to raise, the limit in force is still returned and both limits stay put.
+TEST(OpenFileLimit, SoftLimitAlreadyAtTheHardOneIsKept) {
+  rlimit saved{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
+  LimitRestorer restorer{saved};
+  rlimit full = saved;
+  full.rlim_cur = saved.rlim_max;
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &full), 0);
+  EXPECT_EQ(nb::startup::raise_open_file_limit(), saved.rlim_max);
+  rlimit now{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &now), 0);
+  EXPECT_EQ(now.rlim_cur, saved.rlim_max);
+  EXPECT_EQ(now.rlim_max, saved.rlim_max);
 }
 
 }  // namespace
